The financial generation benchmark prints its targets beside its figures, but nobody holds one against the other: a generation far over 1.5 times the read, over 200 MB or over 25 ms for a sample document still ends with status 0. Add a `--check` switch that makes a missed target end the program with status 3, distinct from a failed measurement, and names each miss with enough detail to judge noise. Reject it together with `--write`. Without it, the report and statuses stay as they are. Runs that stop on a failed measurement should also stop leaving their scratch folder behind.

The benchmark knows its targets only as text. The ratio line ends in a literal "(target: at most 1.5; peak under 200 MB)", the sample line in "target: under 25 ms", and after both the program removes its scratch folder and returns 0. No comparison takes place. A script that runs the benchmark learns only that the measurements succeeded, and a person has to read three kinds of figures and compare them by eye.

The figures themselves are sound, so what is missing is a judgement. I want it to be opt-in. Someone who runs the benchmark today to look at numbers, perhaps on a busy laptop, should not suddenly get a failing status. A `--check` switch fits the way the program already takes `--write`, and `CheckArguments` only needs it in the `switches` list to accept it. Without the switch the report keeps its wording and the program still returns 0 after a complete run.

The exit status needs some care. Status 1 already means that a read, a generation or the writing of the workbook failed, and 2 means wrong arguments. A missed target is neither of these: the measurement worked and the answer is bad. I give it status 3, so that a script can tell a slow build from a broken one.

The limits become constants, `kMaxReadRatio`, `kPeakLimitMb` and `kSampleLimitMs`, used both by the report and by the judgement. Otherwise the printed target and the enforced one could drift apart. Printed with `%g`, the values 1.5, 200 and 25 come out exactly as the present literals do, so the report does not change.

The two kinds of bound differ in wording, and the code has to respect that. The ratio is "at most 1.5", so exactly 1.5 passes. The peak is "under 200 MB" and a sample document "under 25 ms", so exactly 200 or 25 is a miss. I therefore write two methods, `AtMost` with `<=` and `Under` with `<`, instead of one method with a vague meaning. The megabytes are those the report already prints, KiB divided by 1024, so a peak of 204800 KiB is exactly 200.0 and misses.

Rounding is the next trap. Take a single run with a read of 2.000 s and a generation of 3.008 s. The ratio is 1.504. The present lines print it as 1.50 next to "at most 1.5" and return 0, which looks like a pass. With `--check` the report still prints 1.50, but the comparison uses the unrounded quotient, and stderr gets "generation / read, wall: 1.504, wanted at most 1.5 (read 2000.0 ms; generation 3008.0 ms)" after the program's prefix. The status is then 3. Three decimals in that line make the miss understandable where two would not.

The ratio line prints a wall ratio and a CPU ratio before one shared target. I judge the wall ratio only. The target speaks of how long the generation takes, and the sample target is stated in wall time as well. A generation that uses two cores could have a high CPU ratio and still finish in time, so the CPU figure stays as information for whoever looks into a miss.

Noise is the real objection to failing on timings, since the comment above the loop says that the machine is shared. Judging the best of the runs already softens this. Repeating rounds until the targets are met is tempting, but it is not a clean remedy: further rounds can lower the best read as well, which raises the ratio, and the peak is a maximum that can only grow. `VOSKE_BENCH_RUNS` already lets the caller ask for more runs. What I can do is show each run's wall time in the message, so that a reader can tell one disturbed run from a consistently slow generation.

That needs the individual times, which the present `Keep` discards. It folds each measurement into a `Measure` that must first be filled with 1e9 so that `std::min` works. I replace this with a `Series` that holds the best figures and the list of wall times. The first run is copied whole and later ones are folded in with the same minimum for both times and the same maximum for the peak, so the 1e9 placeholders go and the reported best values stay the same. For runs of 2.0, 2.2 and 1.9 s, both versions give 1.9 s as best, and the new one can also print "2000.0 2200.0 1900.0 ms".

The judgement comes at the very end. If the ratio misses, the sample documents are still measured and every miss is printed together. Stopping at the first miss would hide whether the small documents have slowed down too, and the expensive part of the run is already over by then. I flush stdout before writing the misses to stderr, so that the report comes first when both streams go to one log. When everything passes, `--check` adds one line on stdout saying that all targets are met, which tells a checked run from an unchecked one.

A program meant to run unattended should also clean up after itself. Today the scratch folder is removed only just before the final `return 0`. Each `return 1` after the folder is created leaves it behind, and when no FILE is given it may hold the large generated workbook. Adding another exit status makes a manual cleanup call before every return less attractive still. A small `ScratchFolder` whose destructor removes the directory covers all the returns. The destructor passes a `std::error_code`, because throwing from it would end the program and hide the status.

The forked children deserve a thought, since they inherit a copy of that object. `MeasureInChild` is documented to exit the child with 0 or 1 once the body returns, so the child probably never unwinds the frame of `main`, and the destructor runs only in the parent. The body given to it does not own the folder and merely uses a path inside it. That holds as long as the child ends by exiting, as its description says.

The combination with `--write` has to be settled. `--write` only writes a workbook and measures nothing, so a check there would be silently ignored and a script could take the resulting 0 for a pass. I reject the pair with the usage text and status 2, as is done for `--write` without a file. A FILE given with `--check` is held to the same targets. They are meant for the large workbook, so a very small file may miss the ratio merely because starting a process weighs more there, but the caller has chosen that file.

A test should pin down the parts that do not depend on the speed of the machine. `--check --write x.xlsx` must end with 2 and write no file, and `--help` must mention the switch. The bounds are best checked at their edges: a ratio of exactly 1.5 passes, 1.504 misses, and a peak of exactly 200 MB misses. A FILE that is not a workbook should end with 1 rather than 3, even with `--check`, and leave no scratch folder of that process in the temporary directory.

@@ -15,6 +15,12 @@
 // financial-generation-bench --write FILE.xlsx only writes that workbook, for
 // profiling the generation by hand (VOSKE_BENCH_ROWS rows per trial-balance
 // worksheet instead of 100,000).
+//
+// financial-generation-bench --check [FILE.xlsx] measures the same and holds
+// the figures against the targets: it ends with 3 when one is missed, naming
+// each on stderr with the runs behind it, and with 0 when all are met. A
+// measurement that fails ends with 1, with or without --check. FILE is held
+// to the same targets as the large workbook.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_arguments.h"
@@ -42,6 +49,16 @@
 // Each measured run is a child process of its own (support/peak_memory.h),
 // given an hour at most.
 constexpr std::chrono::hours kLimit{1};
+
+// The targets, in the units the report prints. Times are wall-clock times:
+// the CPU figures are there to explain a miss, not to make one.
+constexpr double kMaxReadRatio = 1.5;    // generation / read: at most
+constexpr double kPeakLimitMb = 200.0;   // peak of the generation: under
+constexpr double kSampleLimitMs = 25.0;  // each sample document: under
+
+// The exit status of a --check that missed a target; 1 is a measurement that
+// failed, 2 a wrong command line.
+constexpr int kTargetMissed = 3;
 
 struct Measure {
   double seconds = 0;     // wall-clock time
@@ -137,33 +154,122 @@
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path);
 }
 
-void Keep(Measure& best, const Measure& m) {
-  best.ok = true;
-  best.seconds = std::min(best.seconds, m.seconds);
-  best.cpuSeconds = std::min(best.cpuSeconds, m.cpuSeconds);
-  best.peakKiB = std::max(best.peakKiB, m.peakKiB);
-}
+// The successful runs of one measured thing.
+struct Series {
+  Measure best;                 // the least times and the largest peak of the runs
+  std::vector<double> seconds;  // each run's wall-clock time, in order
+
+  void Keep(const Measure& m) {
+    if (seconds.empty()) {
+      best = m;
+    } else {
+      best.seconds = std::min(best.seconds, m.seconds);
+      best.cpuSeconds = std::min(best.cpuSeconds, m.cpuSeconds);
+      best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+    }
+    seconds.push_back(m.seconds);
+  }
+
+  double PeakMb() const { return static_cast<double>(best.peakKiB) / 1024.0; }
+
+  // Every run's wall-clock time, "812.4 820.1 799.0 ms": it tells one
+  // disturbed run from a target missed in all of them.
+  std::string RunsText() const {
+    std::string text;
+    for (const double s : seconds) {
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%.1f ", s * 1e3);
+      text += buffer;
+    }
+    return text + "ms";
+  }
+};
+
+// Holds figures against their targets and keeps a line for each one missed.
+// Figures are compared as measured, not as the report rounds them: a ratio of
+// 1.504 is printed as 1.50 and still misses 1.5.
+class Targets {
+ public:
+  void AtMost(const std::string& what, double value, double limit, const std::string& detail) {
+    if (!(value <= limit)) Miss(what, value, "at most", limit, detail);
+  }
+  void Under(const std::string& what, double value, double limit, const std::string& detail) {
+    if (!(value < limit)) Miss(what, value, "under", limit, detail);
+  }
+
+  // Prints the verdict and gives the exit status that goes with it.
+  int Conclude() const {
+    if (missed_.empty()) {
+      std::printf("targets             all met\n");
+      return 0;
+    }
+    std::fflush(stdout);  // the report comes first where both streams share a log
+    for (const std::string& line : missed_) {
+      std::fprintf(stderr, "financial-generation-bench: target missed: %s\n", line.c_str());
+    }
+    return kTargetMissed;
+  }
+
+ private:
+  void Miss(const std::string& what, double value, const char* bound, double limit, const std::string& detail) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.3f, wanted %s %g", value, bound, limit);
+    missed_.push_back(what + figures + " (" + detail + ")");
+  }
+
+  std::vector<std::string> missed_;
+};
+
+// The folder of this run's files, removed with the object, so that a run
+// that ends early leaves no large workbook behind.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("voske-financial-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const voske::programs::ProgramSyntax syntax{
       "financial-generation-bench",
-      "Uso: financial-generation-bench [ARQUIVO.xlsx]\n"
+      "Uso: financial-generation-bench [--check] [ARQUIVO.xlsx]\n"
       "       financial-generation-bench --write ARQUIVO.xlsx\n"
       "Mede \"voske-cli gerar --documento financeiro\" sobre a pasta de trabalho grande (ou\n"
       "ARQUIVO.xlsx) contra só a leitura dela; --write só grava essa pasta de trabalho\n"
-      "(com VOSKE_BENCH_ROWS linhas por balancete em vez de 100000).\n",
-      {"--write"}, 0, 1};
+      "(com VOSKE_BENCH_ROWS linhas por balancete em vez de 100000).\n"
+      "Com --check, termina com 3 quando alguma meta não é cumprida e diz qual.\n",
+      {"--write", "--check"}, 0, 1};
   if (const auto status = voske::programs::CheckArguments(syntax, argc, argv)) return *status;
   bool writeOnly = false;
+  bool check = false;
   std::string given;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--write") writeOnly = true;
-    else given = argv[i];
+    const std::string a = argv[i];
+    if (a == "--write") writeOnly = true;
+    else if (a == "--check") check = true;
+    else given = a;
   }
   if (writeOnly && given.empty()) {
     std::fprintf(stderr, "financial-generation-bench: --write precisa do ARQUIVO.xlsx\n%s", syntax.usage);
+    return 2;
+  }
+  if (writeOnly && check) {
+    std::fprintf(stderr, "financial-generation-bench: --write não mede nada que --check possa conferir\n%s",
+                 syntax.usage);
     return 2;
   }
   if (writeOnly) {
@@ -175,12 +281,10 @@
     }
     return 0;
   }
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("voske-financial-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+  const ScratchFolder scratch;
   std::string path = given;
   if (path.empty()) {
-    path = (scratch / "planilha-grande.xlsx").string();
+    path = (scratch.path() / "planilha-grande.xlsx").string();
     std::fprintf(stderr, "financial-generation-bench: writing %s\n", path.c_str());
     // In a child of its own: the writer's memory must not count in the
     // peaks of the measured children forked later.
@@ -198,13 +302,12 @@
     if (!written.Succeeded()) return 1;
   }
   const std::string cli = VOSKE_CLI_PATH;
-  const std::string folder = (scratch / "saida").string();
+  const std::string folder = (scratch.path() / "saida").string();
 
   // Best of several runs, read and generation taking turns: the machine is
   // shared, and the best run is the one least disturbed by others.
   const int runs = std::getenv("VOSKE_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("VOSKE_BENCH_RUNS"))) : 3;
-  Measure read, generation;
-  read.seconds = read.cpuSeconds = generation.seconds = generation.cpuSeconds = 1e9;
+  Series read, generation;
   uintmax_t documentBytes = 0;
   for (int i = 0; i < runs; ++i) {
     const Measure r = ReadAlone(path);
@@ -213,36 +316,44 @@
       std::fprintf(stderr, "financial-generation-bench: the %s failed\n", r.ok ? "generation" : "read");
       return 1;
     }
-    Keep(read, r);
-    Keep(generation, g);
+    read.Keep(r);
+    generation.Keep(g);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) documentBytes = entry.file_size();
   }
   std::printf("workbook            %s (%.1f MB)\n", path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::printf("document            %.1f MB\n", static_cast<double>(documentBytes) / 1e6);
-  std::printf("read alone          %.3f s wall, %.3f s CPU, peak %.1f MB (best of %d)\n", read.seconds,
-              read.cpuSeconds, static_cast<double>(read.peakKiB) / 1024.0, runs);
-  std::printf("generation          %.3f s wall, %.3f s CPU, peak %.1f MB (best of %d)\n", generation.seconds,
-              generation.cpuSeconds, static_cast<double>(generation.peakKiB) / 1024.0, runs);
-  std::printf("generation / read   %.2f wall, %.2f CPU (target: at most 1.5; peak under 200 MB)\n",
-              generation.seconds / read.seconds, generation.cpuSeconds / read.cpuSeconds);
+  std::printf("read alone          %.3f s wall, %.3f s CPU, peak %.1f MB (best of %d)\n", read.best.seconds,
+              read.best.cpuSeconds, read.PeakMb(), runs);
+  std::printf("generation          %.3f s wall, %.3f s CPU, peak %.1f MB (best of %d)\n", generation.best.seconds,
+              generation.best.cpuSeconds, generation.PeakMb(), runs);
+  const double ratio = generation.best.seconds / read.best.seconds;
+  std::printf("generation / read   %.2f wall, %.2f CPU (target: at most %g; peak under %g MB)\n", ratio,
+              generation.best.cpuSeconds / read.best.cpuSeconds, kMaxReadRatio, kPeakLimitMb);
+
+  // Judged together at the end, so that one miss does not hide another.
+  Targets targets;
+  targets.AtMost("generation / read, wall", ratio, kMaxReadRatio,
+                 "read " + read.RunsText() + "; generation " + generation.RunsText());
+  targets.Under("generation peak, MB", generation.PeakMb(), kPeakLimitMb,
+                "largest of " + std::to_string(runs) + " runs");
 
   // The sample workbook's two documents, as a user generates them.
   const std::string sampleWorkbook = VOSKE_SAMPLE_WORKBOOK;
   for (const char* document : {"cadastral", "financeiro"}) {
-    Measure best;
-    best.seconds = best.cpuSeconds = 1e9;
+    Series series;
     for (int i = 0; i < std::max(runs, 5); ++i) {
       const Measure m = Generate(cli, sampleWorkbook, folder, document);
       if (!m.ok) {
         std::fprintf(stderr, "financial-generation-bench: the sample %s document failed\n", document);
         return 1;
       }
-      Keep(best, m);
-    }
-    std::printf("sample %-12s %.1f ms wall, peak %.1f MB (best of %d; target: under 25 ms)\n", document,
-                best.seconds * 1e3, static_cast<double>(best.peakKiB) / 1024.0, std::max(runs, 5));
-  }
-  std::filesystem::remove_all(scratch);
-  return 0;
+      series.Keep(m);
+    }
+    const double milliseconds = series.best.seconds * 1e3;
+    std::printf("sample %-12s %.1f ms wall, peak %.1f MB (best of %d; target: under %g ms)\n", document,
+                milliseconds, series.PeakMb(), std::max(runs, 5), kSampleLimitMs);
+    targets.Under(std::string("sample ") + document + ", wall ms", milliseconds, kSampleLimitMs, series.RunsText());
+  }
+  return check ? targets.Conclude() : 0;
 }
